The two-line boxes behind Notice and AskYesNo are always as wide as their longer line, so a line too wide for the terminal makes a box that runs past the screen and hides part of the text. This matters most when the text explains a failed save. Such a line should continue on further rows, with the buttons below the text. Boxes that fit today must look the same.

TwoLineBox takes the longer of Line1 and Line2 as its length and makes the dialog length + 6 columns wide, without comparing that with the screen. Each line gets one row, on rows 2 and 3, and the buttons sit at the fixed rows 5 to 7. On an 80-column terminal a line of 74 characters just fits, while a line of 100 characters asks for a box of 106 columns, part of which cannot be shown. The save code passes its failure text through Notice and AskYesNo, so the part that is lost could be the reason the player needs before choosing to end without saving.

Clamping the width alone would not help, because the label would still hold more text than its row. Shortening the line would drop words on purpose. I therefore split a wide line into rows before the dialog is built. The rows have to exist first because both the width and the height of the box follow from them, so the member order in TwoLineBox becomes rows, length, buttonRow, dialog. The available width comes from getDesktopWidth on the widget that DeskTop returns, less the same 6 columns the box already adds around its text. std::string and std::vector already arrive with tvadapt.h.

A break goes at the last blank that leaves a row within the width, and a blank directly behind a full row counts too. If there is no such blank, as with a long file path, the word is cut at the width, so the loop always makes progress. An empty line still takes one row. The width never drops below 20 characters, because at a length of 20 the Yes button starts at column 1, and a smaller length would push it onto the frame or outside the box. On a terminal narrower than 26 columns the box can therefore still overhang. One small oddity remains: a line whose only excess is a trailing blank gets an empty row after it.

Take AskYesNo on 80 columns with a first line of 100 characters whose last usable blank is at index 70, and the 31-character question about ending without saving. At present the length is 100, the box is 106 columns wide and Yes spans columns 41 to 51 of it. With the rows split, they hold 70, 29 and 31 characters, the box is 76 columns wide, the buttons start at row 6, the bottom bound moves from 12 to 13, and Yes spans columns 26 to 36. With two short lines there are two rows, buttonRow is 5 and the bottom bound is 12, exactly as at present.

A test should pin down the boundary on an 80-column screen: 74 characters stay on one row and 75 take two. It should also cover a long word without blanks, two wide lines at once, and the buttons staying clear of the text in both Notice and AskYesNo.

@@ -20,20 +20,47 @@
 
 namespace {
 
-// A box of two lines, as wide as the longer one, centred across on row 4 of the desktop; the
-// buttons go on its fifth and sixth rows.
+// The rows a box shows for its two lines. A line too wide for the screen goes on in the next
+// row, broken at a blank, or inside a word that is wider than a row.
+std::vector<std::string> BoxRows(const char* Line1, const char* Line2) {
+  const int columns = static_cast<int>(DeskTop()->getDesktopWidth());
+  // The box adds 6 columns to its text; its two buttons need a text of 20.
+  const auto width = static_cast<std::size_t>(std::max(columns - 6, 20));
+  std::vector<std::string> rows;
+  for (std::string rest : {Line1, Line2}) {
+    while (rest.size() > width) {
+      const std::size_t blank = rest.rfind(' ', width);
+      const bool atBlank = blank != std::string::npos && blank > 0;
+      rows.push_back(rest.substr(0, atBlank ? blank : width));
+      rest.erase(0, atBlank ? blank + 1 : width);
+    }
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
+// A box of two lines, as wide as its longest row, centred across on row 4 of the desktop; the
+// buttons take two rows from buttonRow on, under a blank row below the text.
 struct TwoLineBox {
   TwoLineBox(const char* Heading, const char* Line1, const char* Line2)
-      : length(static_cast<int>(std::max(std::strlen(Line1), std::strlen(Line2)))),
-        dialog(TRect(0, 4, length + 6, 12), Heading, TDialog::CentreX) {
+      : rows(BoxRows(Line1, Line2)),
+        length(static_cast<int>(
+            std::max_element(rows.begin(), rows.end(),
+                             [](const std::string& a, const std::string& b) {
+                               return a.size() < b.size();
+                             })->size())),
+        buttonRow(static_cast<int>(rows.size()) + 3),
+        dialog(TRect(0, 4, length + 6, buttonRow + 7), Heading, TDialog::CentreX) {
     int row = 2;
-    for (const char* line : {Line1, Line2}) {
+    for (const std::string& line : rows) {
       auto* text = new finalcut::FLabel(finalcut::FString{line}, &dialog);
       PlaceControl(text, TRect(3, row, length + 3, row + 1));
       ++row;
     }
   }
+  std::vector<std::string> rows;
   int length;
+  int buttonRow;
   TDialog dialog;
 };
 
@@ -42,15 +69,17 @@
 void THelpApp::Notice(const char* Heading, const char* Line1, const char* Line2) {
   TwoLineBox box(Heading, Line1, Line2);
   const int L = box.length;
-  box.dialog.AddButton(TRect(L / 2 - 2, 5, L / 2 + 8, 7), "~O~K", cmOK, true)->setFocus();
+  const int R = box.buttonRow;
+  box.dialog.AddButton(TRect(L / 2 - 2, R, L / 2 + 8, R + 2), "~O~K", cmOK, true)->setFocus();
   box.dialog.Execute();
 }
 
 bool THelpApp::AskYesNo(const char* Heading, const char* Line1, const char* Line2) {
   TwoLineBox box(Heading, Line1, Line2);
   const int L = box.length;
-  box.dialog.AddButton(TRect(L / 2 - 9, 5, L / 2 + 1, 7), "~Y~es", cmYes);
-  box.dialog.AddButton(TRect(L / 2 + 3, 5, L / 2 + 13, 7), "~N~o", cmNo, true)->setFocus();
+  const int R = box.buttonRow;
+  box.dialog.AddButton(TRect(L / 2 - 9, R, L / 2 + 1, R + 2), "~Y~es", cmYes);
+  box.dialog.AddButton(TRect(L / 2 + 3, R, L / 2 + 13, R + 2), "~N~o", cmNo, true)->setFocus();
   return box.dialog.Execute() == cmYes;
 }
 
